The tests for `ClientTimestamp` say more than they check. The rule that a timestamp uses the zone's 1970 offset, not today's, is skipped on a machine without a zone database. The Cairo and New York cases describe the timestamp in comments but compare offsets alone. Rounding is checked on `roundedUnixSeconds`, not on the timestamp built from it, and the floor at zero is tried with a single sum far below it. Please have the timestamp itself checked in these cases, with the 1970 rule also covered where no zone database is installed.

`ClientTimestamp` combines three things: the instant rounded to a whole second, the UTC offset the zone had at local midnight of 1 January 1970, and a floor at zero. The value goes into a log-in, so the combined result is what matters. The present checks mostly look at the ingredients, and a mistake in how they are put together could get past them.

The biggest gap is the 1970 rule. The London case calls `GTEST_SKIP` when `ClientTimeZone::named` returns nothing, and that happens before any of its expectations run. On a machine without zone files, such as a slim container, London, Cairo and New York all go unchecked. The run still counts as passing, although the distinction between 1970 and today has not been tried there.

The rule itself does not need a zone file. `ClientTimeZone` has a public constructor that takes an `OffsetAt` function, so a test can describe a zone directly: one offset before a given instant and another from that instant on. I put that into a small helper, `zoneWithChange`. The alternative is to write zone files by hand into a temporary folder, but that would mix the file parser into a test of the arithmetic and would need a block of bytes that is hard to review.

Take a zone at 3600 until the unix instant 57'722'400, in October 1971, and at 0 afterwards. For 25 December 2026, which is 1'798'156'800, the right timestamp is 1'798'160'400. An implementation that asked for the offset at the current instant would give 1'798'156'800. Under the present lines, a machine without zone data skips the test and never notices. With the made-up zone, the same mistake fails there too.

One such zone is not enough, so I use four. Two more change in 2001, one east and one west of UTC, so that both signs of the offset are covered. The last one changes in 1938, from 0 to 7200. It catches a different mistake, which is taking the earliest offset the zone ever had instead of the one in force in 1970. For that zone the epoch offset has to be 7200.

I keep every change instant years away from the epoch on purpose. The offset is defined at local midnight, which lies a few hours before or after unix time 0, depending on the zone. A change inside that window raises a question about how the local midnight is found, and that is a separate matter from 1970 against today. With distant changes the expected offset is unambiguous.

The real zones stay, because they show that the rule holds with actual data. The comments there already claim more than is checked. The Cairo one says that the zone sends the unix time plus 7200, yet the only comparison is on `offsetAtEpochMidnight`. The New York one says that the epoch offset is the one a timestamp is built with, and then compares `offsetAt` for a summer instant. I give each of them an expectation on the timestamp.

New York is the more telling of the two, because its offsets differ at the chosen instant. At 1'783'000'000 the summer offset is -14400, while the epoch offset is -18000. The timestamp must therefore be 1'782'982'000. Using the summer offset would give 1'782'985'600, which the present expectations would accept, since they never build that timestamp.

Rounding has the same kind of gap. The loop over the rows calls `roundedUnixSeconds`, so it would still pass if `ClientTimestamp` cut off the fraction on its own instead of using that function. At 1'700'000'001'500'000 microseconds under UTC, the timestamp should be 1'700'000'002, while truncation would give 1'700'000'001. A short table of instants and offsets, passed through `ClientTimestamp` with `ClientTimeZone::fixed`, pins this down.

The offsets in that table are 0, 3600 and -18000, all even. This is deliberate. With an odd offset, rounding before adding and rounding after adding can send an exact half to different seconds, because the parity of the whole second changes. Real offsets in whole minutes never reach that case, and the description of the function does not settle the order. I say so in a comment, so that nobody extends the table with an odd offset by accident.

For the floor, the present check uses 100 with an offset of -3600, a sum of -3500. That shows that a negative sum does not wrap, but it says nothing about where the floor begins. The offsets -101, -100 and -99 put the sum at -1, 0 and 1, and the results must be 0, 0 and 1. The declaration promises 0 when the sum would be negative, so these values follow from it.

The word sum matters for instants before 1970 as well. The instant -100 in a zone at 3600 gives 3500, which is a valid timestamp, so clamping the instant before adding the offset would be wrong and would yield 3600. In the other direction, the instant -1 under UTC has to give 0. Both expectations stand next to the existing one, because they describe the same limit.

Some tidying comes with this. The December 2026 instant is now needed by two tests, so it moves to namespace scope with its comment. A helper, `timestampAt`, takes unix seconds, which keeps the new expectations short, and the London and below-zero checks use it with the same values as before. The comment that there is nothing to test without zone data would no longer be right, so it now points to the made-up zones. The skip itself stays, because the real zones do need a database.

@@ -19,6 +19,21 @@
 system_clock::time_point at(std::int64_t micros) {
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(microseconds(micros)));
+}
+
+// 2026-12-25 00:00 UTC, an instant at which today's offsets are in force, not those of 1970.
+const std::int64_t december2026 = 1'798'156'800;
+
+// The timestamp for a whole unix second.
+std::uint64_t timestampAt(std::int64_t unixSeconds, const ClientTimeZone& zone) {
+    return ClientTimestamp(system_clock::time_point(seconds(unixSeconds)), zone);
+}
+
+// A made-up zone: its offset is `before` until the unix instant `change` and `after` from then on.
+ClientTimeZone zoneWithChange(std::int64_t before, std::int64_t change, std::int64_t after) {
+    return ClientTimeZone([=](std::int64_t unixSeconds) {
+        return unixSeconds < change ? before : after;
+    });
 }
 
 // Exact halves go to the even neighbour, also before 1970, so neither adding a half and rounding
@@ -43,6 +58,28 @@
         EXPECT_EQ(roundedUnixSeconds(at(row.micros)), row.seconds) << row.micros;
 }
 
+// The timestamp itself must carry the rounding, with and without an offset.
+TEST(ClientTimestamp, IsBuiltFromTheRoundedSecond) {
+    struct Row {
+        std::int64_t micros;
+        std::int64_t offset;
+        std::uint64_t timestamp;
+    };
+    // The offsets are even, as every offset in whole minutes is. An odd one would make the result
+    // for a half depend on whether the offset is added before or after rounding.
+    const std::vector<Row> rows = {
+        {1'700'000'000'499'999, 0, 1'700'000'000},
+        {1'700'000'000'500'000, 0, 1'700'000'000},
+        {1'700'000'001'500'000, 0, 1'700'000'002},
+        {1'700'000'000'500'000, 3600, 1'700'003'600},
+        {1'700'000'001'500'000, 3600, 1'700'003'602},
+        {1'700'000'001'500'000, -5 * 3600, 1'699'982'002},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ClientTimestamp(at(row.micros), ClientTimeZone::fixed(row.offset)), row.timestamp)
+            << row.micros << " at offset " << row.offset;
+}
+
 TEST(ClientTimestamp, UnderUtcItIsTheUnixTime) {
     const auto now = system_clock::time_point(seconds(1'766'800'000));
     EXPECT_EQ(ClientTimestamp(now, ClientTimeZone::utc()), 1'766'800'000U);
@@ -52,26 +89,49 @@
     EXPECT_EQ(ClientTimestamp(now, *named), 1'766'800'000U);
 }
 
+// Made-up zones need no zone database, so the rule is checked on every machine. The changes lie
+// years away from the epoch, so the offset at local midnight is beyond doubt.
+TEST(ClientTimestamp, UsesTheOffsetOf1970InMadeUpZones) {
+    struct Row {
+        std::int64_t before;
+        std::int64_t change;
+        std::int64_t after;
+        std::int64_t atEpoch;
+    };
+    const std::vector<Row> rows = {
+        {3600, 57'722'400, 0, 3600},                       // October 1971, back to UTC
+        {7200, 1'000'000'000, 10'800, 7200},               // 2001, east of UTC
+        {-5 * 3600, 1'000'000'000, -4 * 3600, -5 * 3600},  // 2001, west of UTC
+        {0, -1'000'000'000, 7200, 7200},                   // 1938: not the earliest offset either
+    };
+    for (const auto& row : rows) {
+        const auto zone = zoneWithChange(row.before, row.change, row.after);
+        EXPECT_EQ(zone.offsetAtEpochMidnight(), row.atEpoch) << "change at " << row.change;
+        EXPECT_EQ(timestampAt(december2026, zone),
+                  static_cast<std::uint64_t>(december2026 + row.atEpoch))
+            << "from " << row.before << " to " << row.after << " at " << row.change;
+    }
+}
+
 TEST(ClientTimestamp, UsesTheOffsetOf1970NotTodays) {
     // London kept British Standard Time (UTC+1) all year from 1968 to 1971; in December it is
     // on UTC today.
     auto london = ClientTimeZone::named("Europe/London");
-    // Without zone data there is nothing to test. Once London has loaded, a database is known to
-    // exist, so the later zones are asserted, not skipped.
+    // Without zone data only the made-up zones above can test the rule. Once London has loaded, a
+    // database is known to exist, so the later zones are asserted, not skipped.
     if (!london)
         GTEST_SKIP() << "no zone database on this machine";
-    const std::int64_t december2026 = 1'798'156'800;  // 2026-12-25 00:00 UTC
     // The two lookups must disagree here, 0 against 3600, or the timestamp check below could not
     // tell which one is used.
     EXPECT_EQ(london->offsetAt(december2026), 0);
     EXPECT_EQ(london->offsetAtEpochMidnight(), 3600);
-    EXPECT_EQ(ClientTimestamp(system_clock::time_point(seconds(december2026)), *london),
-              static_cast<std::uint64_t>(december2026 + 3600));
+    EXPECT_EQ(timestampAt(december2026, *london), static_cast<std::uint64_t>(december2026 + 3600));
 
     // A zone two hours ahead in 1970 sends the unix time + 7200.
     auto cairo = ClientTimeZone::named("Africa/Cairo");
     ASSERT_TRUE(cairo.has_value());
     EXPECT_EQ(cairo->offsetAtEpochMidnight(), 7200);
+    EXPECT_EQ(timestampAt(december2026, *cairo), static_cast<std::uint64_t>(december2026 + 7200));
     // And one west of UTC subtracts.
     auto newYork = ClientTimeZone::named("America/New_York");
     ASSERT_TRUE(newYork.has_value());
@@ -79,6 +139,7 @@
     // The offset for a summer instant is -14400, yet the one at the epoch stays -18000, and that
     // is the one a timestamp is built with.
     EXPECT_EQ(newYork->offsetAt(1'783'000'000), -4 * 3600) << "summer time today";
+    EXPECT_EQ(timestampAt(1'783'000'000, *newYork), 1'782'982'000U);
 }
 
 // A refused name or file gives an empty optional, never a zone with a default offset.
@@ -113,8 +174,14 @@
 // 100 - 3600 is -3500, which as an unsigned number would become a huge timestamp. The result is
 // held at 0.
 TEST(ClientTimestamp, NeverWrapsBelowZero) {
-    EXPECT_EQ(ClientTimestamp(system_clock::time_point(seconds(100)), ClientTimeZone::fixed(-3600)),
-              0U);
+    EXPECT_EQ(timestampAt(100, ClientTimeZone::fixed(-3600)), 0U);
+    // Around the limit: sums of -1, 0 and 1.
+    EXPECT_EQ(timestampAt(100, ClientTimeZone::fixed(-101)), 0U);
+    EXPECT_EQ(timestampAt(100, ClientTimeZone::fixed(-100)), 0U);
+    EXPECT_EQ(timestampAt(100, ClientTimeZone::fixed(-99)), 1U);
+    // It is the sum that is held, not the instant: before 1970 an offset can still lift it above 0.
+    EXPECT_EQ(timestampAt(-1, ClientTimeZone::utc()), 0U);
+    EXPECT_EQ(timestampAt(-100, ClientTimeZone::fixed(3600)), 3500U);
 }
 
 }  // namespace
